The node answers chats and user searches itself whenever they arrive, and an operator cannot turn either off the way upload requests can be refused. Add an `answerflags` profile setting, 1 for chats and 2 for user searches, with both on by default, so a node can stay quiet.

Today `on_chat` calls `handle_chat` unconditionally and follows it with `acknowledge_chat` when that returns true. `on_user_search_msg` likewise calls `on_user_search` straight away and falls back to `on_search` when the nick is not public. Neither consults a setting, although `accept_uploads` and `downloadflags` already exist for upload requests and searches. The need is clearest where the `observe` hook feeds a console with a person behind it, because the automatic chat reply still claims that the node is only a server.

A nick that is empty or begins with "." already suppresses the acknowledgement and the node entry, but it hides the node's name altogether and does not stop the who-is line or the auto-reply. I prefer one flags setting with a bit per family, in the style of `downloadflags` and `keydistflags`. Testing it in the two handlers means that the message is dropped before any work is done, and the chat and ping code needs no change. I read the setting for each message, so a profile reload needs no extra step here.

The default has to be 3, so that a profile without the key behaves as before. With `answerflags` at 2, a "/whois" chat addressed to this node gets its who-is line today; with the check, 2 & 1 is 0 and `on_chat` returns before `handle_chat`. A user search under the same value still reaches `on_user_search`, since 2 & 2 is non-zero. With the value 1 the two outcomes swap.

Two consequences deserve a comment. `handle_chat` also logs private messages, so clearing the chat bit removes that log line too. Clearing the user search bit must also skip the `on_search` fallback, otherwise a refused message would still travel on as a search. Tests should pin down the values 0, 1, 2 and the missing key, and check that `observe` still sees a chat that goes unanswered.

@@ -41,7 +41,21 @@
   call_hook(ctx.msg.upload_request, ctx, m, arriving);
 }
 
+// Bits of the answerflags setting: what this layer answers by itself.
+enum : int {
+  ANSWER_CHAT = 0x01,         // who-is lines, auto-replies and acknowledgements
+  ANSWER_USER_SEARCH = 0x02,  // the node entry sent for a user search
+  ANSWER_DEFAULT = ANSWER_CHAT | ANSWER_USER_SEARCH,
+};
+
+// Read for each message, so a reloaded profile needs no further step here.
+bool answers(const msg_context& ctx, int flag) {
+  return (ctx.setting_int("answerflags", ANSWER_DEFAULT) & flag) != 0;
+}
+
 void on_chat(msg_context& ctx, const msg_header& m, queue&) {
+  // Without the bit a chat is not logged either, as handle_chat does that too.
+  if (!answers(ctx, ANSWER_CHAT)) return;
   // The acknowledgement follows the auto-reply.
   if (handle_chat(ctx, m)) acknowledge_chat(ctx, m);
 }
@@ -59,6 +73,8 @@
 }
 
 void on_user_search_msg(msg_context& ctx, const msg_header& m, queue& arriving) {
+  // A refused user search is dropped here and does not go on as a search.
+  if (!answers(ctx, ANSWER_USER_SEARCH)) return;
   // A node without a public nick answers like any search; the empty
   // payload then reads as an empty query, which is not answered.
   if (!on_user_search(ctx, m)) on_search(ctx, m, arriving);
